Both received-signal windows give the captured power only in microwatts, with at most five decimals. A weak signal that a receiver still hears well therefore reads as zero. Receivers are also specified and read in other terms: sensitivity in dBm, signal strength in S units.

Below the present results, show the received level in dBm together with the S-meter reading it corresponds to, using the usual convention with separate S9 levels below 30 MHz and from 30 MHz up. The level should go blank when an input is edited, as the other results do. The five present results must keep their values and wording.

The need shows in how showSignal writes the power. The lblpa line passes s.powerMicroW to text with 5 decimals or the pattern "#,##0.####", so anything under a few millionths of a microwatt has no non-zero digit on screen. That is a poor floor for radio work, because a receiver handles powers many orders of magnitude below a microwatt. The voltage line still shows something in that range, but the user then has to convert millivolts across an impedance to compare it with a receiver's data.

Take a powerMicroW of 0.00000291 at 14 MHz. The present power line prints 0,00000 with five fixed decimals, and the four-decimal pattern shows no significant digit either. In decibels over a milliwatt the same power is 10 · log10(0.00000291) − 30, which is −85.36 dBm. With S9 at −73 dBm, that level is 12.36 dB below S9. It falls just short of S7, which is −85 dBm, so the reading is S6: an ordinary signal, where the window today suggests there is none.

A stronger case checks the other branch. A powerMicroW of 0.057 at 100 MHz is −42.44 dBm. From 30 MHz up, S9 is −93 dBm, so the level is 50.56 dB over it and the reading is S9+50 dB. The present power line already copes with this value and must go on printing exactly what it prints, so I leave that call alone.

I could instead give the power line more decimals. That would change wording the user already knows, and a string of zeros would still be hard to compare with a sensitivity figure. A logarithmic level covers the whole range with two decimals and is the unit that receivers are specified in. The S reading belongs in the same result because it is the same quantity on another scale, so the declared value stays the number in dBm and the S reading is only part of the text.

ReceivedSignal is a plain struct declared in the header, and receivedSignal fills it for its callers and its test. The level follows entirely from powerMicroW, so it needs no new field there. Small helpers in the anonymous namespace can compute it. The physics function then returns exactly what it returns today, and the windows derive the level when they display it.

The label itself has no member to live in, since the class is declared elsewhere. The framework gives each control an object name, so I look the label up by that name with findChild when layOut and showSignal need it. The name sits in one constant that the constructor also uses, which keeps the creation and the two lookups from drifting apart. A static or a global map would be worse, because there are two windows of this shape and each owns its own label.

The S reading needs the frequency, which showSignal does not receive as an argument. Changing its signature would break both subclasses, so I read txtfrequenza there. The handlers have probably read the same field a moment earlier, so this adds no new way to fail. The comparison is strict: below 30 MHz the short-wave S9 applies, and exactly 30 MHz already uses −93 dBm.

Rounding goes downwards on both sides of S9, so the text names the unit or decibel actually reached. At S9 exactly, and for anything less than one decibel above it, the text is plain S9. Below S9 I divide by 6 and round down, so a level a tenth of a decibel under S9 reads S8. Once the count drops under 1, I write SOTTO S1 instead of S0 or a negative unit, which no meter shows.

Zero power has no logarithm. I expect inputsUsable to stop zero inputs before this point, but an extreme distance could still underflow the product to zero. Raising a fault there would empty results that the window shows today, so in that case I just clear the level label. For the same reason I subtract 30 after taking the logarithm instead of dividing by 1000 first, since the division could itself underflow on a tiny value. An infinite power is already a fault in receivedSignal, where nonNegative rejects it, and the level is written after that.

The new result has to join the dependency declarations, or a level from old inputs might be treated differently from the values beside it. layOut names the same five labels three times: once to place them and twice in results, the second time for the gain fields. I gather them into one local list that includes the level and use it in all three places. OnEdit::Restore then brings the level back to its empty caption on an edit, as it does for its neighbours, and the gains are covered where they exist.

Layout is settled once and never widens for a later text, so the label has to reserve its widest captions. I build the text in a single function used for both the reservation and the real write, and I reserve one caption with a very high reading and one with the below-S1 reading. The window also gets 400 twips more height in both variants to hold the extra line. A tip on the label states the two S9 levels and the 6 dB step, because an S reading means little without its convention.

The wording goes through SignalWindow::tr like the rest. Any translation catalogue probably needs the new strings, and until it has them the Italian source text appears. A few comments count the results, so they have to follow: the file's opening description, the note above layOut, and the remark in showSignal about the other three prefixes.

Tests should pin the two worked examples through a window, along with the 30 MHz boundary, a level just under S9, one under S1, and the level going blank after an edit to each kind of input, gains included. They should also confirm that the five older results still carry the same text. If a test elsewhere lists every result of these windows exactly, it would need the sixth one, and that still has to be checked.

@@ -4,7 +4,8 @@
  * builds the shared inputs and result labels, with the two gain fields as an option. layOut must
  * come after construction, since it arranges the recorded prompt and field pairs and whatever
  * notes the subclass passes. inputsUsable gates a calculation, and showSignal writes a
- * ReceivedSignal into the five labels.
+ * ReceivedSignal into its five labels and the level it makes at the receiver, in dBm and as an
+ * S-meter reading, into a sixth.
  */
 #include "windows/antennas/signalstrength.h"
 
@@ -23,6 +24,47 @@
 namespace {
 // η0 = µ0 c, the ratio of the electric to the magnetic field of a plane wave, in Ohm.
 constexpr double kFreeSpaceImpedance = 376.730313;
+
+// The object name of the level result, by which layOut and showSignal find it.
+constexpr char kLevelName[] = "lbllivello";
+
+// The S-meter convention: S9 is -73 dBm below 30 MHz and -93 dBm from there up, and each S unit
+// under S9 is 6 dB.
+constexpr double kUpperBandsFromMHz = 30;
+constexpr double kS9LowerBandsDbm = -73;
+constexpr double kS9UpperBandsDbm = -93;
+constexpr double kDbPerSUnit = 6;
+
+QLabel *levelLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(kLevelName));
+}
+
+// Decibels over one milliwatt, for a power greater than zero. The 30 dB from µW to mW are taken
+// off after the logarithm, so that a tiny power does not underflow on the way.
+double levelDbm(double microWatts)
+{
+    return 10 * std::log10(microWatts) - 30;
+}
+
+// What an S-meter shows at this level, rounded down to the S unit reached, or to the whole
+// decibel above S9. For example, -85.36 dBm at 14 MHz is S6.
+QString sMeterReading(double dBm, double mhz)
+{
+    const double overS9 = dBm - (mhz < kUpperBandsFromMHz ? kS9LowerBandsDbm : kS9UpperBandsDbm);
+    if (overS9 >= 1)
+        return QStringLiteral("S9+%1 dB").arg(toInt32(intPart(overS9)));
+    if (overS9 >= 0)
+        return QStringLiteral("S9");
+    const int units = 9 + toInt32(intPart(overS9 / kDbPerSUnit));
+    return units < 1 ? SignalWindow::tr("SOTTO S1") : QStringLiteral("S%1").arg(units);
+}
+
+// The whole text of the level result, for the room it reserves and for what it shows.
+QString levelText(const QString &number, const QString &reading)
+{
+    return SignalWindow::tr("LIVELLO DEL SEGNALE AL RICEVITORE : %1 dBm (%2) ").arg(number, reading);
+}
 } // namespace
 
 ReceivedSignal receivedSignal(double watts, double km, double mhz, double txGain, double rxGain)
@@ -45,7 +87,7 @@
 }
 
 SignalWindow::SignalWindow(const QString &caption, bool withGains, const QString &exitCaption)
-    : CalculatorWindow(Kind::OnDemand, caption, {8400, withGains ? 6600 : 5800})
+    : CalculatorWindow(Kind::OnDemand, caption, {8400, withGains ? 7000 : 6200})
 {
     // Records each prompt and field in creation order in m_inputs; layOut turns that order into
     // grid rows. Every input accepts zero or more, with no upper bound.
@@ -75,12 +117,17 @@
     reserve(lblcampoh, {tr("INTENSITA' CAMPO MAGNETICO IN RICEZIONE : 9.999.999,999 microAMP/mt ")});
     lbltensione = result("lbltensione", Unit("mV"));
     reserve(lbltensione, {tr("TENSIONE NELL'ANTENNA RICEVENTE : 9.999.999,999 milliVOLT ")});
+    QLabel *level = result(kLevelName, Unit("dBm"), {},
+                           Tip(tr("S9 = -73 dBm SOTTO 30 MHz, -93 dBm DA 30 MHz IN SU; 6 dB PER OGNI PUNTO S")));
+    // Room for the readings at both ends of the scale.
+    const QString widest = QStringLiteral("-9.999,99");
+    reserve(level, {levelText(widest, sMeterReading(999, 1)), levelText(widest, sMeterReading(-999, 1))});
     cmdcalcola = calculateCommand("cmdcalcola", tr("CALCOLA"));
     cmdesci = button("cmdesci", exitCaption);
 }
 
 // Must be called once the constructor has made its fields; the notes go first, then the inputs
-// grid, then the five results, with the stretch below them.
+// grid, then the five results and the level, with the stretch below them.
 void SignalWindow::layOut(std::initializer_list<QWidget *> notes)
 {
     QGridLayout *inputs = grid({});
@@ -93,14 +140,16 @@
         body->addWidget(n);
     // The fields beside their prompts, not pushed to the notes' right edge.
     body->addLayout(row({inputs, nullptr}));
-    for (QWidget *r : {lblpr, lblpa, lblcampoe, lblcampoh, lbltensione})
+    const std::initializer_list<QWidget *> shown = {lblpr,     lblpa,       lblcampoe,
+                                                    lblcampoh, lbltensione, levelLabel(this)};
+    for (QWidget *r : shown)
         body->addWidget(r);
     body->addStretch();
     setBody(body, {nullptr, {cmdcalcola, cmdesci}});
-    results({lblpr, lblpa, lblcampoe, lblcampoh, lbltensione}, {txtwatt, txtdistanza, txtfrequenza}, OnEdit::Restore);
+    results(shown, {txtwatt, txtdistanza, txtfrequenza}, OnEdit::Restore);
     // The gain fields are tied to the results only when the window was built with them.
     if (txtgt)
-        results({lblpr, lblpa, lblcampoe, lblcampoh, lbltensione}, {txtgt, txtgr}, OnEdit::Restore);
+        results(shown, {txtgt, txtgr}, OnEdit::Restore);
 }
 
 bool SignalWindow::inputsUsable(std::initializer_list<double> inputs)
@@ -129,8 +178,8 @@
     put(lblpr, s.densityMicroWPerM2,
         tr("DENSITA' DI POTENZA DELL' ONDA  :  ") + text(s.densityMicroWPerM2, 5, "#,##0.#####")
             + tr("  microWATT/mq "));
-    // The power and voltage lines take their prefixes from the caller; the other three prefixes
-    // are fixed here.
+    // The power and voltage lines take their prefixes from the caller; the wording of the other
+    // lines is fixed in this file.
     put(lblpa, s.powerMicroW, powerPrefix + text(s.powerMicroW, 5, "#,##0.####") + tr(" microWATT "));
     put(lblcampoe, s.fieldMilliVPerM,
         tr("INTENSITA' CAMPO ELETTRICO IN RICEZIONE : ") + text(s.fieldMilliVPerM, 3, "#,##0.###")
@@ -139,6 +188,15 @@
         tr("INTENSITA' CAMPO MAGNETICO IN RICEZIONE : ") + text(double(s.magneticMicroAPerM), 3, "#,##0.###")
             + tr(" microAMP/mt "));
     put(lbltensione, s.voltageMilliV, voltagePrefix + text(s.voltageMilliV, 3, "#,##0.###") + tr(" milliVOLT "));
+    // The level still reads well where the power in µW shows only zeros. A power that underflowed
+    // to zero has no level: its line stays empty and the other results stand.
+    QLabel *level = levelLabel(this);
+    if (s.powerMicroW > 0) {
+        const double dBm = levelDbm(s.powerMicroW);
+        put(level, dBm, levelText(text(dBm, 2, "#,##0.##"), sMeterReading(dBm, read(txtfrequenza))));
+    } else {
+        clear({level});
+    }
 }
 
 } // namespace zf
